Typing a number too large for its type into an int or float console variable gives an unpredictable value, often one of the wrong sign or an infinity. Such input, including a typed infinity, should leave the variable at the nearest finite limit of its type, so that a mistyped tunable stays predictable.

When con_IntVar::Invoke gets one value word, it stores the result of std::atoi directly. The standard leaves atoi undefined when the number does not fit in an int. con_FloatVar::Invoke has the same weakness one step later: std::atof yields a double, and the cast to float is undefined when that double lies beyond the float range. In both cases the changed flag is still raised, so the owner is told to pick up whatever value came out.

For an int entry, "3000000000" typically wraps to -1294967296 today, so a large positive setting turns into a large negative one. With the range checked, it becomes 2147483647, while "42" is still stored as 42. For a float entry, "1e39" probably becomes infinity today, and it becomes the largest finite float, about 3.4028235e38, afterwards.

I prefer limiting the value to rejecting the word. Both entries accept any single word today and always raise the flag after it, and a silent refusal would be a new outcome for owners that poll that flag. For int I parse with strtoll, because long can be as narrow as int on some platforms, and because strtoll saturates at its own ends, so an even longer run of digits keeps its sign. Base 10 keeps the parsing that atoi does, including 0 for a word without a number. For float I use strtod, which has a defined result on overflow, and I compare while the value is still a double, so the cast only sees numbers that fit.

The word "inf" also ends up at the largest finite float, which is a visible difference but suits a tunable. NaN fails both comparisons and is stored as before. Tests should pin both ends of each type, a number just past each end, a digit string too long for long long, "1e400", and an ordinary value. They should also check that the changed flag is raised when the value is limited.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "core/input/inp_Control.h"
 #include "core/memory/mem_Pool.h"
@@ -121,7 +122,14 @@
 
 int con_IntVar::Invoke(int argc, char** argv) {
   if (argc == 2) {
-    *m_pVariable = std::atoi(argv[1]);
+    // A number past either end of int is stored as that end. strtoll stops at the ends of long
+    // long, so even a longer run of digits keeps its sign.
+    const long long low = std::numeric_limits<int>::min();
+    const long long high = std::numeric_limits<int>::max();
+    long long value = std::strtoll(argv[1], nullptr, 10);
+    if (value > high) value = high;
+    if (value < low) value = low;
+    *m_pVariable = static_cast<int>(value);
     if (m_pChanged != nullptr) *m_pChanged = 1;
   }
   return 0;
@@ -143,7 +151,13 @@
 
 int con_FloatVar::Invoke(int argc, char** argv) {
   if (argc == 2) {
-    const float x = static_cast<float>(std::atof(argv[1]));
+    // A number past either end of float, an infinity included, is stored as the largest finite
+    // float of its sign. A NaN fails both comparisons and is stored as it is.
+    const double high = std::numeric_limits<float>::max();
+    double value = std::strtod(argv[1], nullptr);
+    if (value > high) value = high;
+    if (value < -high) value = -high;
+    const float x = static_cast<float>(value);
     // The changed flag is raised even when the new value equals the old one.
     if (*m_pVariable != x) *m_pVariable = x;
     if (m_pChanged != nullptr) *m_pChanged = 1;
